The first-start test for the per-user program directory compares only the file names it finds there, so seeding that writes empty or truncated files still passes. The tests also never follow one per-user directory from its first start to a later one, where downloaded data must survive and missing shared files must come back. Please make the tests cover the seeded bytes, such a later start, and an empty shared folder. When the directory cannot be made, they should also check that the file in its way is still there, with nothing new beside it.

The first-start test seeds a fresh directory, checks that its permissions are owner_all, and then collects the entry names into a std::set. That set is compared with CONDITNS.TXT and Postage.BIN. The names show that the "sub" folder is not copied, but they say nothing about what is inside the two files. A seeding step that creates both files and writes no data into them satisfies every check there.

That matters because a seeded file stays. SeedProgramDir is documented never to replace a file that is already in the directory, so a truncated copy from the first start is not repaired by a later one. It remains until a download overwrites it. The bytes deserve a check at the moment they are first written.

I want one comparison that covers names and bytes together. A std::map from file name to contents does this: a missing file, an extra file and a wrong byte all make the maps differ, and googletest prints both maps. A small helper, FilesIn, builds the map for a directory. The alternative is to keep the set and add one read per file, but then each test needs two kinds of check and a new file is easily covered by only one of them.

The helper reads through ReadWholeFile from base/file_io.h, which reports a directory as an error instead of treating it as an empty file. When an entry cannot be read, FilesIn stores "unreadable: " and the error's description as its value. The check on the "sub" folder therefore keeps its strength: if the folder were copied, its name would be an extra key in the map. The failure output would also show why that entry has no contents, and no exception would end the test early.

The present content of Postage.BIN is the plain word "tables", which is a weak sample for a binary file. I use a nine-byte string with a zero byte and a carriage return plus line feed in it. The length has to be passed to the std::string constructor, because the literal would otherwise end at the zero byte and the test would silently write only "ta".

Take a faulty copy that leaves Postage.BIN empty. Under the present lines, names holds CONDITNS.TXT and Postage.BIN, the expected set holds the same two, and the test passes. Under the new lines, FilesIn gives an empty string for Postage.BIN where the expected value has nine bytes, so the test fails. A copy that stops at the zero byte gives two bytes and fails as well.

The second gap is the sequence of starts. An installed program chooses its directory and seeds it again on a later start, and the two functions have to agree about it. The new test takes an empty temporary directory as the executable's directory and another as the home directory, and it leaves the other two sources at their defaults. It asserts that the first choice is .local/share/quarnwick-online under that home, then seeds it. Choosing again from the same sources must give the same path and still set perUser, even though the directory now holds program files.

Between the two starts I change three things, each for a different rule. Postage.BIN is overwritten with "downloaded tables", CONDITNS.TXT is deleted, and the shared directory gains WORLDS.DIB. After the second seeding the directory must hold "shipped conditions", "downloaded tables" and "picture". A seeding that skipped an existing directory would leave only Postage.BIN, and one that overwrote everything would bring back "shipped tables". Each mistake gives a different map.

The same test then looks at the shared directory, where Postage.BIN must still read "shipped tables". Overwriting the per-user file with WriteMode::Truncate would write through a hard or symbolic link, so this check tells a real copy from a link. I also repeat the owner_all check after the second seeding, since a later start should not open the directory to other users. I do not test a directory that somebody created with wider permissions, because the documented promise covers only a directory that seeding creates.

An empty shared directory is a small case of its own. There is nothing to copy, yet the program still needs somewhere to write, so seeding must succeed and leave an empty owner-only directory. I leave out a shared directory that does not exist at all, because the interface comment does not say whether that is a success or an error, and a test should not settle it by accident.

In the failure test, the result must be an error with a description, and nothing checks what happened to the disk. I add that home still holds the single name "file" and that it is still a regular file. This rules out an implementation that deletes the obstacle or leaves a partial directory beside it. The opening comment also needs to say that copies are byte for byte and that seeding applies to later starts too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,17 +3,39 @@
  * takes a directory given on the command line, then the executable's directory when that already
  * holds program files. Failing both, it takes a per-user directory under XDG_DATA_HOME or the home
  * directory and marks the choice per-user. SharedDataDir maps a bin directory to its sibling share
- * directory. SeedProgramDir creates the chosen directory and copies in the shared files it lacks.
+ * directory. SeedProgramDir creates the chosen directory and copies in the shared files it lacks,
+ * byte for byte, on the first start and on every later one.
  */
 #include "base/program_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
+#include "base/file_io.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The directory's entries by name, each with its bytes. An entry that cannot be read as a file,
+// such as a folder, is listed with the error, so that it shows in a failed comparison.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const FileResult<std::string> bytes = ReadWholeFile(entry.path().string());
+    files[entry.path().filename().string()] = bytes ? *bytes : "unreadable: " + bytes.error().description;
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(ProgramDir, ChosenFromCommandLineThenExecutableThenPerUser) {
   TempDir portable;  // a copy with its files beside the executable
@@ -55,7 +77,9 @@
 TEST(ProgramDir, FirstStartCreatesTheDirectoryOwnerOnlyAndSeedsIt) {
   TempDir shared, home;
   shared.Write("CONDITNS.TXT", "conditions");
-  shared.Write("Postage.BIN", "tables");
+  // A zero byte and a line ending inside, so that a copy cut short at either does not pass.
+  const std::string tables("ta\0bl\r\nes", 9);
+  shared.Write("Postage.BIN", tables);
   fs::create_directory(shared.path() / "sub");
   const std::string dir = home.File(".local/share/quarnwick-online");
 
@@ -64,9 +88,7 @@
   ASSERT_TRUE(SeedProgramDir(dir, shared.path().string()));
 
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"CONDITNS.TXT", "Postage.BIN"}));
+  EXPECT_EQ(FilesIn(dir), (Files{{"CONDITNS.TXT", "conditions"}, {"Postage.BIN", tables}}));
 }
 
 TEST(ProgramDir, ASeededOrDownloadedFileIsNeverReplaced) {
@@ -87,6 +109,47 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"CONDITNS.TXT", "postage.bin", "WORLDS.DIB"}));
 }
 
+TEST(ProgramDir, ALaterStartFindsTheSameDirectoryAndAddsOnlyWhatIsMissing) {
+  TempDir shared, home, bin;
+  shared.Write("CONDITNS.TXT", "shipped conditions");
+  shared.Write("Postage.BIN", "shipped tables");
+  ProgramDirSources sources;
+  sources.executableDir = bin.path().string();  // holds no program files
+  sources.home = home.path().string();
+
+  const ProgramDirChoice first = ChooseProgramDir(sources);
+  ASSERT_EQ(first.dir, home.File(".local/share/quarnwick-online"));
+  ASSERT_TRUE(SeedProgramDir(first.dir, shared.path().string()));
+
+  // Between the starts a download replaces the tables, the conditions are deleted, and an
+  // updated package ships one more file.
+  ASSERT_TRUE(WriteToFile(first.dir + "/Postage.BIN", "downloaded tables", WriteMode::Truncate));
+  ASSERT_TRUE(fs::remove(first.dir + "/CONDITNS.TXT"));
+  shared.Write("WORLDS.DIB", "picture");
+
+  const ProgramDirChoice second = ChooseProgramDir(sources);
+  EXPECT_EQ(second.dir, first.dir);
+  EXPECT_TRUE(second.perUser);
+  ASSERT_TRUE(SeedProgramDir(second.dir, shared.path().string()));
+
+  EXPECT_EQ(FilesIn(first.dir), (Files{{"CONDITNS.TXT", "shipped conditions"},
+                                       {"Postage.BIN", "downloaded tables"},
+                                       {"WORLDS.DIB", "picture"}}));
+  EXPECT_EQ(fs::status(first.dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  // The seeded files are copies, so the download did not reach the shared one.
+  EXPECT_EQ(shared.Read("Postage.BIN"), "shipped tables");
+}
+
+TEST(ProgramDir, AnEmptySharedFolderStillGivesTheDirectory) {
+  TempDir shared, home;
+  const std::string dir = home.File("quarnwick-online");
+
+  ASSERT_TRUE(SeedProgramDir(dir, shared.path().string()));
+
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(FilesIn(dir).empty());
+}
+
 TEST(ProgramDir, SeedingReportsADirectoryThatCannotBeMade) {
   TempDir shared, home;
   home.Write("file", "");
@@ -95,4 +158,7 @@
   const FileResult<void> result = SeedProgramDir(home.File("file/quarnwick-online"), shared.path().string());
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().description.empty());
+  // The file in the way is still there, with nothing new beside it.
+  EXPECT_EQ(home.Names(), (std::set<std::string>{"file"}));
+  EXPECT_TRUE(fs::is_regular_file(home.path() / "file"));
 }
